The boot interface script tests put the host's static fields back at the end of each test body, so a failed assertion can skip the cleanup and leave a changed canvas resolution for later tests. I want that state restored however a test ends, and the repeated boot text and boot panel setup kept in one place.

Two dialog cases also need checks. Once a script has closed the notice dialog and a frame has passed, its Confirm button must no longer be clickable. A dialog still open after its Lua environment is disposed must accept clicks without running the script's callback.

The tests here change two static fields of the host, Game::booting and Game::UIResolution, and each test is responsible for undoing what it did. The stage title test sets Game::booting to nullptr as its last statement. The host field test copies Game::UIResolution into a local before its script overwrites it, and assigns the copy back near the end. Both arrangements work only if execution reaches those statements.

In GoogleTest a failed ASSERT returns from the test body. The host field test has ASSERT_TRUE(asset) right after the panel is set up, so a missing localization asset leaves the body while Game::booting is still assigned. A script error after the assignment to Game.UIResolution probably ends the body in the same way, and the static then stays at the script's 1080 by 1920. The next test to read the resolution would start from that value, and its failure would point at the wrong place.

The two fields are not equally dangerous. Game::booting is an engine::Ref, which reads null once its object is destroyed, and the shared fixture releases the UI tree in its TearDown. Game::UIResolution is a plain glm::vec2 that nothing in that fixture restores. I still want both handled together, because a reader should not have to work out which static happens to clean itself.

The right place for this is TearDown, which GoogleTest runs whether or not the body finished. BootUiLuaTest is only an alias of BootUiTest today, so it has no place of its own for such code. I turn it into a derived class that records the resolution when it is constructed. Its TearDown clears Game::booting, restores the resolution and then calls BootUiTest::TearDown. The host's reference is therefore gone before the base class releases the tree it refers to.

I could put the restoration into BootUiTest itself, but that fixture describes itself as the UI tree without the host, and its header does not include boot/game.h. A small scope guard in each body would also survive an early return, yet every new test would have to remember to create one. A derived fixture covers the tests in this file without any action on their part.

The same two tests repeat their preparation almost word for word. Each writes the sample's localization.asset into a temporary package, sets the package root, stores the locale and calls Region::Init, with "CN" in one and "EN" in the other. Each then activates UI/Canvas/booting and attaches a BootScreen. I move these steps into LoadBootTexts, which takes the locale, and ShowBootScreen. The order matters, since Region::Init reads the stored preference, so the helper keeps storing the locale first.

Moving the package into the fixture changes its lifetime slightly. The temporary folder now lives until the fixture is destroyed, which is after TearDown has reset the package root, so the root no longer names a deleted folder in between. ShowBootScreen also checks that the panel was found before using it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

The existing dialog test closes the window from its Confirm callback, lets one frame pass and then checks that another window can be opened. That last check would also pass if the first dialog were still there, because opening a new one does not depend on the old one being gone. I add a click on the Confirm path right after the frame and expect false. The inactive template shares that path, but engine::ui::Click presses only a clickable button, and a button on an inactive object is not clickable.

The second dialog case concerns lifetime in the other direction. The dialog belongs to the scene, while its callbacks belong to the Lua environment, so the environment can be disposed while the dialog is still open. LuaEnv promises that callbacks outliving it call nothing. A restart makes this a realistic situation, since the host has an operation for closing the Lua environment, and nobody wants a late tap to reach a closed Lua state.

The difficulty is observing that nothing ran, because the Lua state that could hold a log is gone. I give Confirm a callback with an effect on the scene: it closes every dialog. After env.Dispose() the first click must return true, since the button is still active and interactable. Then one frame passes and a second click must also return true. If the callback had run, the dialog would be gone and the second click would return false. The new check in the existing dialog test establishes exactly that behaviour for a live environment, so the two cases support each other.

As a concrete example, take the host field test with a localization asset that cannot be loaded. Under the present lines the body returns at ASSERT_TRUE(asset) and the assignment of nullptr to Game::booting never runs; with the new fixture TearDown performs it. If a script instead sets the resolution to 1080 by 1920 and then fails, the value recorded in resolution_ comes back before the next test, whatever it was.

The host field test must keep its own assignment of nullptr to Game::booting, because its last check is that scripts then read nil. That statement is part of what it tests, not cleanup. Only the resolution's local copy and its restoration become unnecessary there. The expected titles, the rounded percentage and the resolution check keep their values, so the existing coverage is not weakened.

@@ -6,6 +6,7 @@
 #include "boot/game.h"
 #include "boot/text_localization.h"
 #include "engine/resources.h"
+#include "engine/ui/button.h"
 #include "boot_ui_fixture.h"
 #include <gmock/gmock.h>
 
@@ -14,7 +15,36 @@
 namespace boot_ui_test {
 namespace {
 
-using BootUiLuaTest = BootUiTest;
+constexpr const char* kConfirmPath = "UI/Canvas/prebreaking/Buttons/Confirm";
+
+// Puts the host's static fields back in TearDown, which also runs when a failed ASSERT leaves the
+// test body early.
+class BootUiLuaTest : public BootUiTest {
+protected:
+    void TearDown() override {
+        Game::booting = nullptr;
+        Game::UIResolution = resolution_;
+        BootUiTest::TearDown();
+    }
+    // Selects the language and loads the sample's boot texts from a package of their own.
+    void LoadBootTexts(const std::string& locale) {
+        package_.Write("Resources/localization.asset", SampleFile("Resources/localization.asset"));
+        engine::Application::SetPackageRoot(package_.str());
+        PrefsHelper::SetString("Locale", locale);
+        Region::Init();
+    }
+    // Activates the boot panel and hands its screen to the host.
+    static void ShowBootScreen() {
+        engine::GameObject* panel = Find("UI/Canvas/booting");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        Game::booting = panel->AddComponent<BootScreen>();
+    }
+
+private:
+    testing_support::TempDir package_;
+    const glm::vec2 resolution_ = Game::UIResolution;
+};
 
 // Cancel is clicked first because its handler leaves the dialog open, so the Confirm button can
 // still be found by path. The Confirm handler writes its log entry and then closes the window,
@@ -36,6 +66,8 @@
     EXPECT_EQ(r.value, "cancel confirm");
     // A frame passes after the close, and then a script must be able to open a window again.
     Frames(1);
+    // The inactive template has the same path, but its button is not clickable.
+    EXPECT_FALSE(engine::ui::Click(kConfirmPath));
     EXPECT_TRUE(env.DoString<bool>("return PreBreakingWindow.ShowBreakingWindow() ~= nil").value);
 }
 
@@ -43,41 +75,25 @@
 // the sample's localization asset. The stage picks the title, while the size text gets the
 // localised prefix: "12 MB" becomes "总大小: 12 MB".
 TEST_F(BootUiLuaTest, StageTitlesComeFromTheBootTexts) {
-    testing_support::TempDir package;
-    package.Write("Resources/localization.asset", SampleFile("Resources/localization.asset"));
-    engine::Application::SetPackageRoot(package.str());
-    PrefsHelper::SetString("Locale", "CN");
-    Region::Init();
+    LoadBootTexts("CN");
     lua::LuaEnv env;
     EXPECT_EQ(env.DoString<std::string>("return Region.GetTextLocalization('confirm')").value, "确定");
     EXPECT_EQ(env.DoString<int>("return Region.GetLocals()").value, 0);
 
-    engine::GameObject* panel = Find("UI/Canvas/booting");
-    panel->SetActive(true);
-    Game::booting = panel->AddComponent<BootScreen>();
+    ASSERT_NO_FATAL_FAILURE(ShowBootScreen());
     Game::OnUpdateProgress(Updater::UpdateStage::DownloadRes, 0.5f, "12 MB");
     EXPECT_EQ(Game::booting->title(), "下载资源");
     EXPECT_EQ(Game::booting->info(), "总大小: 12 MB");
     Game::OnUpdateProgress(Updater::UpdateStage::CheckDataIntegrity, 1.0f, "");
     EXPECT_EQ(Game::booting->title(), "检查数据完整性");
     EXPECT_EQ(Game::booting->value(), "100.0%");
-    // The field is static and would otherwise keep pointing at this test's panel in later tests.
-    Game::booting = nullptr;
 }
 
 // The host's fields and the boot texts object from scripts; the progress value rounds
 // half away from zero, as the en-US culture formats it.
 TEST_F(BootUiLuaTest, HostFieldsAndBootTextsFromScripts) {
-    testing_support::TempDir package;
-    package.Write("Resources/localization.asset", SampleFile("Resources/localization.asset"));
-    engine::Application::SetPackageRoot(package.str());
-    PrefsHelper::SetString("Locale", "EN");
-    Region::Init();
-    engine::GameObject* panel = Find("UI/Canvas/booting");
-    panel->SetActive(true);
-    Game::booting = panel->AddComponent<BootScreen>();
-    // The script below overwrites this static value, so it is kept here and put back at the end.
-    const glm::vec2 resolution = Game::UIResolution;
+    LoadBootTexts("EN");
+    ASSERT_NO_FATAL_FAILURE(ShowBootScreen());
     lua::LuaEnv env;
     auto asset = engine::Resources::Load<TextLocalizationObject>("localization");
     ASSERT_TRUE(asset);
@@ -94,12 +110,29 @@
     // 0.0125 is 1.25 percent, a tie at one decimal. Rounding half to even would show 1.2% instead.
     EXPECT_EQ(Game::booting->value(), "1.3%") << "1.25 rounds away from zero";
     EXPECT_EQ(Game::UIResolution.y, 1920.0f);
-    Game::UIResolution = resolution;
     Game::booting = nullptr;
     // Scripts read the host's field afresh, so clearing it in C++ shows up as nil in the open
     // environment.
     EXPECT_TRUE(env.DoString<bool>("return Game.booting == nil").value);
 }
 
+// A dialog can outlive the environment that filled it. The Confirm handler would close the dialog,
+// so a second successful click shows that the first one ran no script.
+TEST_F(BootUiLuaTest, ClicksAfterDisposeRunNoScript) {
+    lua::LuaEnv env;
+    auto r = env.DoString<bool>(R"(
+        local w = PreBreakingWindow.ShowBreakingWindow()
+        w:ShowBreackingInfo("Title", "Body", "Yes", "No",
+            function() PreBreakingWindow.CloseBreakingWidnow() end,
+            function() end)
+        return true
+    )");
+    ASSERT_TRUE(r.ok) << r.error;
+    env.Dispose();
+    EXPECT_TRUE(engine::ui::Click(kConfirmPath));
+    Frames(1);
+    EXPECT_TRUE(engine::ui::Click(kConfirmPath));
+}
+
 }  // namespace
 }  // namespace boot_ui_test
